FindRowClusters and Inertia each decide on their own which leaves of the cluster tree stand for a row, and they write the same test in two opposite forms. If one is adjusted and the other is not, the row clusters and the inertia would describe different sets of points. State that rule once for both functions, with every result unchanged.

FindRowClusters and Inertia both walk the leaves of each top-level cluster, and both must first decide whether a leaf refers to a row. FindRowClusters turns a leaf without Data into index -1 and then accepts only index >= 0 && index < PointCount. Inertia returns early on !p || p->Index < 0. Apart from the upper bound, these are the same rule, once as a condition to go on and once as a condition to stop. The cluster run calls both functions on the same root for one report, so a change to only one of them would make its figures disagree about which points count.

I put the shared part into a small file-local template, WalkRowRecords, on top of WalkLeaves. It passes the leaf's record by const reference, and only when the record exists and its Index is not negative. Both callers then receive something they can use directly, without a null check of their own. Returning a bool from a predicate on the leaf would also remove the double test, but each lambda would still have to fetch Data and branch on it. I also leave WalkLeaves as it is, because it deals with tree structure and knows nothing about rows. The new rule serves these two functions, so it belongs beside them.

The upper bound must not move into the helper. FindRowClusters needs index < PointCount because it writes into an array of that size, while Inertia has no PointCount and applies no such limit. With PointCount 4, a leaf whose record has Index 7 is ignored by FindRowClusters but still adds its squared distance in Inertia. That holds under the present lines and under the new ones. Adding the limit to Inertia would change a result, which is not the aim here.

The negative index matters for more than malformed leaves. WalkLeaves visits the node itself when it has no children, so a top-level cluster without children is its own leaf, and its Data is then the centre record. Records made by NewData carry Index -1, so today both functions pass over such a centre, and the helper does the same. This reason is not obvious from either test, so I state it in the helper's comment. For ordinary leaves nothing changes either: points at x = 0 and x = 2 around a centre at x = 1, with equal Y and Z, add 1 + 1 = 2 to the inertia before and after. The visiting order is still that of WalkLeaves, so the floating-point sum accumulates in the same order.

A test should pin down the cases around the rule on one small tree: a leaf with null Data, a childless cluster whose centre has Index -1, and a leaf with an Index at or above PointCount. The first two should affect neither function. The third should leave the Cluster array untouched and still count in Inertia. Neither signature changes, so the caller needs no adjustment.

@@ -13,6 +13,22 @@
 
 namespace vorn {
 
+namespace {
+
+// Calls Visit(const TClusterPoint&) for the record of every leaf under Node that stands for a row,
+// in the order of WalkLeaves. Leaves without a record are passed over, and so are records with a
+// negative Index: a cluster without children is its own leaf, and its centre is not a row.
+template <class F> void WalkRowRecords(const TCluster* Node, F&& Visit)
+{
+    WalkLeaves(Node, [&](const TCluster* Leaf) {
+        const TClusterPoint* p = Leaf->Data();
+        if (p && p->Index >= 0)
+            Visit(*p);
+    });
+}
+
+} // namespace
+
 TRowClusters FindRowClusters(const TCluster* Root, int PointCount)
 {
     TRowClusters rows;
@@ -25,11 +41,10 @@
     for (int i = 0; i < Root->Count(); ++i) {
         const TCluster* c = Root->Clusters(i);
         const int value = c->Unclustered() ? -1 : i;
-        WalkLeaves(c, [&](const TCluster* Leaf) {
-            const int index = Leaf->Data() ? Leaf->Data()->Index : -1;
-            // Skips leaves without a row and keeps the write inside the array.
-            if (index >= 0 && index < PointCount)
-                rows.Cluster[static_cast<std::size_t>(index)] = value;
+        WalkRowRecords(c, [&](const TClusterPoint& Row) {
+            // Keeps the write inside the array.
+            if (Row.Index < PointCount)
+                rows.Cluster[static_cast<std::size_t>(Row.Index)] = value;
         });
     }
     for (std::size_t row = 0; row < n; ++row) {
@@ -104,13 +119,10 @@
         if (c->Unclustered() || !c->Data())
             continue;
         const TClusterPoint centre = *c->Data();
-        WalkLeaves(c, [&](const TCluster* Leaf) {
-            const PClusterPoint p = Leaf->Data();
-            if (!p || p->Index < 0)
-                return;
+        WalkRowRecords(c, [&](const TClusterPoint& Row) {
             // Squared coordinate differences, whatever distance the clustering used: leaves at x =
             // 0 and x = 2 around a centre at x = 1 add 2.
-            const double dx = p->X - centre.X, dy = p->Y - centre.Y, dz = p->Z - centre.Z;
+            const double dx = Row.X - centre.X, dy = Row.Y - centre.Y, dz = Row.Z - centre.Z;
             total += dx * dx + dy * dy + dz * dz;
         });
     }
